The tests for the system library tables check that each table says it is loaded and that its library came from the system folder. They say nothing about the entries. An entry that is empty, or that holds a different function of the same library, passes today and only shows up later as a crash or an odd result in the program. The tests should confirm, for the WinInet, BCrypt and Version tables, that every function entry is the one its library exports under that name, and a failure should say which entry is wrong.

TablesComeFromTheSystemFolder asks two things of the tables. It expects Loaded to be true for WinInet(), BCrypt() and Version(), and then it compares FolderOf with SystemFolder for the three library names. Both are statements about a library as a whole. No table entry is read there, so the test takes Loaded at its word, although Loaded is a summary that the code under test computes about itself.

That matters because the entries are what the rest of the program calls. The header promises that Loaded means every function was found, but a flag can be true while one entry is wrong. The clearest case is a pair such as HttpQueryInfoA and HttpQueryInfoW, which have the same signature. If the two were exchanged when the table is filled, the compiler would have nothing to object to, the library would still come from the system folder, and the caller would get narrow text where it expects wide text. The tables are probably filled by looking names up at run time, and that is exactly where such a slip can happen.

The independent source of truth is the loaded library itself. GetModuleHandleW gives the module that FolderOf already inspects, and GetProcAddress on that module gives the address exported under a name. An entry is right when it equals that address. This ties in with the existing folder check: one test shows where the library came from, and the new ones show that the entries are the exports of that library. Neither needs to know how the table is filled.

I considered calling the functions instead, for example hashing a short text or reading the version of a system file. That exercises only a few entries, needs a good deal of setup, and some WinInet entries mean nothing without a connection. Another possibility is to find the module that each entry's address lies in and compare its folder. That is weaker, because two functions of the same library exchanged with each other would pass, and an export may be forwarded to another system library. Comparing with GetProcAddress copes with forwarding, since the lookup follows the forwarder and yields the final address on the expected side as well.

Take the exchanged pair as an example input: the HttpQueryInfoA entry holds the address of HttpQueryInfoW and the other way round. Under the present test, WinInet().Loaded is true, FolderOf(L"wininet.dll") equals SystemFolder(), and the test passes. Under the new check, the lookup of "HttpQueryInfoA" returns a different address from the one in the entry, so the comparison fails, and it fails again for "HttpQueryInfoW". As a second input, let BCryptGenRandom be nullptr while Loaded is true. Today that passes too, whereas the new check compares nullptr with a real address and fails.

The comparison must not pass by accident when both sides are empty. If the library were not loaded, or did not export the name, GetProcAddress could give nullptr, and an empty entry would then compare equal to it. The helper therefore asserts first that the module is there and then that the export is there, and only after that compares. These assertions return from the helper alone, so one missing export does not hide the result for the entries after it. A SCOPED_TRACE with the function's name makes each failure say which entry it is about.

The entries have many different function pointer types, so the helper is a template, ExpectExport, and both sides are converted to void* before they are compared. Casting directly to FARPROC would also work, but some compilers warn about casts between unlike function types, and plain addresses are easier to read in a failure message. Each new test takes its table before checking anything. The libraries are loaded on first use, so this order makes GetModuleHandleW find the library even when a test runs alone in its own process.

I write the entries out by hand: fourteen for WinInet, ten for BCrypt and three for Version, with one test per table so that a failure points to the table at once. A macro could produce the string and the member from one word, but explicit lines are easy to read, and a misspelled string fails on the export assertion instead of passing silently. An entry added to a table later needs its own line here, which is the price of having no way to enumerate the members of a struct.

The three library names are now needed both by the folder loop and by the new tests, so they become constants near the top of the anonymous namespace, and the loop uses them with the same values in the same order. The comment at the head of the file describes what the tests establish, so it also has to mention the entries. The checks on Loaded and on the folder keep their meaning, and the test that runs the whole program needs no change for this.

@@ -1,5 +1,6 @@
 // The system's libraries that are not known DLLs come from the system
-// folder only: the tables find them there, and the real VaroUpdate.exe
+// folder only: the tables find them there and hold, under each name, the
+// function the library exports under it, and the real VaroUpdate.exe
 // never loads a bcrypt.dll put beside it. (Under Wine the test runs with
 // WINEDLLOVERRIDES asking for a native bcrypt first, so that Wine looks for
 // it as Windows does, the program's folder included.)
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libraries behind the tables.
+constexpr const wchar_t* kWinInetLibrary = L"wininet.dll";
+constexpr const wchar_t* kBCryptLibrary = L"bcrypt.dll";
+constexpr const wchar_t* kVersionLibrary = L"version.dll";
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) {
@@ -46,14 +52,65 @@
   return Lower(std::wstring(folder, length));
 }
 
+// Expects held, a table's entry for name, to be the function that the
+// loaded library exports under that name.
+template <typename Function>
+void ExpectExport(const wchar_t* library, const char* name, Function held) {
+  SCOPED_TRACE(name);
+  const HMODULE module = ::GetModuleHandleW(library);
+  ASSERT_NE(module, nullptr) << "the library is not loaded";
+  void* const exported = reinterpret_cast<void*>(::GetProcAddress(module, name));
+  ASSERT_NE(exported, nullptr) << "the library has no such function";
+  EXPECT_EQ(reinterpret_cast<void*>(held), exported);
+}
+
 TEST(SystemLibrariesTest, TablesComeFromTheSystemFolder) {
   EXPECT_TRUE(WinInet().Loaded);
   EXPECT_TRUE(BCrypt().Loaded);
   EXPECT_TRUE(Version().Loaded);
-  for (const wchar_t* library : {L"wininet.dll", L"bcrypt.dll", L"version.dll"}) {
+  for (const wchar_t* library : {kWinInetLibrary, kBCryptLibrary, kVersionLibrary}) {
     SCOPED_TRACE(fs::path(library).string());
     EXPECT_EQ(FolderOf(library), SystemFolder());
   }
+}
+
+TEST(SystemLibrariesTest, WinInetHoldsTheFunctionsOfItsNames) {
+  const WinInetFunctions& table = WinInet();
+  ExpectExport(kWinInetLibrary, "HttpAddRequestHeadersW", table.HttpAddRequestHeadersW);
+  ExpectExport(kWinInetLibrary, "HttpOpenRequestW", table.HttpOpenRequestW);
+  ExpectExport(kWinInetLibrary, "HttpQueryInfoA", table.HttpQueryInfoA);
+  ExpectExport(kWinInetLibrary, "HttpQueryInfoW", table.HttpQueryInfoW);
+  ExpectExport(kWinInetLibrary, "HttpSendRequestW", table.HttpSendRequestW);
+  ExpectExport(kWinInetLibrary, "InternetCloseHandle", table.InternetCloseHandle);
+  ExpectExport(kWinInetLibrary, "InternetCombineUrlW", table.InternetCombineUrlW);
+  ExpectExport(kWinInetLibrary, "InternetConnectW", table.InternetConnectW);
+  ExpectExport(kWinInetLibrary, "InternetCrackUrlW", table.InternetCrackUrlW);
+  ExpectExport(kWinInetLibrary, "InternetOpenW", table.InternetOpenW);
+  ExpectExport(kWinInetLibrary, "InternetQueryDataAvailable", table.InternetQueryDataAvailable);
+  ExpectExport(kWinInetLibrary, "InternetReadFile", table.InternetReadFile);
+  ExpectExport(kWinInetLibrary, "InternetSetOptionW", table.InternetSetOptionW);
+  ExpectExport(kWinInetLibrary, "InternetSetStatusCallbackW", table.InternetSetStatusCallbackW);
+}
+
+TEST(SystemLibrariesTest, BCryptHoldsTheFunctionsOfItsNames) {
+  const BCryptFunctions& table = BCrypt();
+  ExpectExport(kBCryptLibrary, "BCryptCreateHash", table.BCryptCreateHash);
+  ExpectExport(kBCryptLibrary, "BCryptDestroyHash", table.BCryptDestroyHash);
+  ExpectExport(kBCryptLibrary, "BCryptDestroyKey", table.BCryptDestroyKey);
+  ExpectExport(kBCryptLibrary, "BCryptFinishHash", table.BCryptFinishHash);
+  ExpectExport(kBCryptLibrary, "BCryptGenRandom", table.BCryptGenRandom);
+  ExpectExport(kBCryptLibrary, "BCryptGetProperty", table.BCryptGetProperty);
+  ExpectExport(kBCryptLibrary, "BCryptHashData", table.BCryptHashData);
+  ExpectExport(kBCryptLibrary, "BCryptImportKeyPair", table.BCryptImportKeyPair);
+  ExpectExport(kBCryptLibrary, "BCryptOpenAlgorithmProvider", table.BCryptOpenAlgorithmProvider);
+  ExpectExport(kBCryptLibrary, "BCryptVerifySignature", table.BCryptVerifySignature);
+}
+
+TEST(SystemLibrariesTest, VersionHoldsTheFunctionsOfItsNames) {
+  const VersionFunctions& table = Version();
+  ExpectExport(kVersionLibrary, "GetFileVersionInfoSizeW", table.GetFileVersionInfoSizeW);
+  ExpectExport(kVersionLibrary, "GetFileVersionInfoW", table.GetFileVersionInfoW);
+  ExpectExport(kVersionLibrary, "VerQueryValueW", table.VerQueryValueW);
 }
 
 TEST(SystemLibrariesTest, ALibraryPutBesideTheProgramIsNeverLoaded) {
